The benchmark times our walk with a single thread count per run, and `--fils 1,4,8` is silently read as 1. Comparing counts therefore takes separate runs, whose rounds are not interleaved. `--fils` should accept a comma-separated list and show a median for each distinct count, with its gain over the first. A single count should keep its present timing rows.

Only the last walk is checked today, although results must not depend on the thread count. Any run with more than one walk should say whether they all gave the same result, and exit with 1 if not.

The benchmark holds one integer, `fils`, and passes it to `AnalyserDossier` once per round. Its argument parser reads the value with `std::atoi`, which stops at the first character that is not a digit. A list such as 1,4,8 is therefore accepted without complaint and becomes 1. The heading then says 1 threads, and a single row follows for our walk.

That is a poor fit for the question this program is best placed to answer, which is how the walk scales with its thread count. The header of the analyzer says that the default deliberately exceeds the number of cores, to help a cold disk. Checking that choice today means starting the program several times. Each of those runs repeats the `find` listing and the other tools, and the counts never share a round. The opening comment promises interleaved rounds so that each tool sees the same cache state, and the thread counts deserve the same treatment.

The second gap is in the checking. In each round the assignment to `a` overwrites the result of the round before, so only the last walk reaches the comparisons with `find` and `du`. If an earlier round lost a file through a race between threads, its time would still enter the median and its wrong totals would vanish. The analyzer's header states that the result does not depend on the number of threads. A program that walks the same tree many times can verify that at almost no cost.

The two needs belong together. Timing several counts is only meaningful if they all do the same work, and comparing results between counts is the most direct test of the header's promise. I therefore make `fils` a vector of counts, walk the folder once per count in every round, and compare each walk with the one before it.

For the input I extend `--fils` instead of adding a second option, because a single number is simply a list of one. The parsing keeps today's leniency: each part goes through `std::atoi` and is raised to at least 1, so 0 still means 1 and a word still means 1. An empty value also still gives 1. Empty parts between commas are passed over, so a trailing comma after 8 gives just 8, as it does now. A count given twice is kept once, because a second row for the same count would only split its samples.

Order inside a round needs some care. If the counts always ran in the order given, the first would always follow the last external tool of the previous round, and the others would always follow one of our own walks. I shift the starting count by one each round, with the index `(e + k) % fils.size()`. With 1,4,8 and the default five rounds, the orders are 1,4,8, then 4,8,1, then 8,1,4, then the first two again. Five rounds do not balance three positions perfectly, but no count is tied to one place. With one count the index is always 0, so the sequence of walk, `du`, `du` on blocks and optional `gdu` is the same as today.

The cold mode must empty the caches before every walk, not once per round. Otherwise the second count would read what the first had just loaded and look much faster for the wrong reason. The `ViderCaches` call therefore moves inside the loop over the counts. The price is that a cold run with three counts drops the caches two more times per round, which is what an honest comparison costs.

For the comparison I rely on the equality that `ResultatAnalyse` already declares. It covers the folder rows in order, the fifty largest files, the type counts and sizes, and the totals. A bare statement that two walks differ would not help anyone find the fault, so `ChampDifferent` goes through both measures and names the first group of fields that differs. It tests the file and folder counts before the totals, because a lost file would change both and the count is the clearer clue.

I compare each walk with its predecessor and do not keep a separate reference walk. If every neighbouring pair is equal, then all the walks are equal, and `a` stays the latest walk. That matters for the check against `du`, whose output also comes from the last round. Only the first difference is kept for the report, with the two thread counts and the round number. Counting differences would mislead here, because one odd walk in the middle would differ from both of its neighbours.

The comparison must stay out of the measured time. I store the new result in `tour`, take the clock reading, and only then compare and move it into `a`. This has a small side effect: today the timed assignment also releases the result of the previous round, whereas that release now falls after the reading. It should be tiny next to a walk, and the figure is closer to what `AnalyserDossier` itself costs.

In the output, a run with one count keeps its rows exactly as they are, including the heading, since the list then prints as a single number. With several counts the heading lists them, and each row of ours gains its thread count and a ratio to the first count given. If the medians were 400 ms for 1 thread and 100 ms for 4, the rows would end in x1.00 and x4.00. I measure the gain against the first count and not the smallest, so that the user chooses the baseline by writing it first.

The verdict on the walks appears only when there is more than one walk, because a run with one round and one count has nothing to compare. A difference makes the program return 1, as a mismatch with `find` or `du` already does. This applies to a single count over several rounds too, since a result that varies at a fixed thread count is just as wrong. A tree being modified during the run can also trigger it, but such a tree can already upset the comparison with `find`, so the benchmark already needs a quiet folder.

To test this, I would first run a stable folder with `--essais 1 --fils 4` and expect the present output with no verdict on the walks. Then `--essais 3 --fils 1,4,8` should give three rows for our walk, the first with x1.00, and the message that each walk gave the same result. `--fils 4,,4` should give a heading with 4 alone and one row without a ratio. The failing path could be exercised by adding a file to a scratch folder between two rounds, which should name the file and folder counts and return 1.

The rest is keeping the text true. The opening comment describes one walk with N threads and one set of checks, so it has to mention the list, the changing order and the agreement between walks. The usage lines, in the comment and on the error stream, have to show that `--fils` accepts several numbers. Nothing here needs the analyzer itself to change, because the function already takes the count as a parameter and the result types already know how to compare themselves.

@@ -1,16 +1,20 @@
 // Times the analyzer's walk of one folder next to independent tools, in one run, rounds
 // interleaved so that each tool sees the same cache state:
-//   ours     AnalyserDossier (N threads; all three grids are computed, both measures)
+//   ours     AnalyserDossier (all three grids are computed, both measures), once per round for each
+//            thread count of --fils; the count that starts a round changes with the round
 //   du       du -sx --apparent-size -B1 DIR
 //   du -B1   du -sxB1 DIR                (space taken on the disk, the analyzer's default)
 //   gdu      gdu -n -x -p DIR            (skipped when gdu is not installed)
 // and checks our file count and byte totals against find -xdev -type f, each inode counted once,
 // and our totals of the whole tree (folders and links too) against du's, both measures.
+// Each walk must also give the same result as the walk before it, whatever their thread counts;
+// the comparison is not part of the time.
 // Warm runs by default; --froid drops the page, dentry and inode caches before every run
 // (root only). Each figure is the median of the rounds, in milliseconds; a tool's time includes
-// starting its process, which is a few milliseconds.
+// starting its process, which is a few milliseconds. With several thread counts, each of our rows
+// ends with its gain over the first count given.
 //
-//   bench_analyse_espace [--dossier /usr] [--essais N] [--fils N] [--froid]
+//   bench_analyse_espace [--dossier /usr] [--essais N] [--fils N[,N...]] [--froid]
 #include "platform/AnalyseEspace.h"
 
 #include <algorithm>
@@ -61,13 +65,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The thread counts of --fils, in the order given. Each is at least 1; an empty part is passed
+// over and a count given twice is kept once.
+std::vector<int> LireListeFils(const std::string& texte)
+{
+    std::vector<int> liste;
+    for (std::size_t pos = 0; pos < texte.size();) {
+        const std::size_t fin = std::min(texte.find(',', pos), texte.size());
+        if (fin > pos) {
+            const int n = std::max(1, std::atoi(texte.substr(pos, fin - pos).c_str()));
+            if (std::find(liste.begin(), liste.end(), n) == liste.end())
+                liste.push_back(n);
+        }
+        pos = fin + 1;
+    }
+    if (liste.empty())
+        liste.push_back(1);
+    return liste;
+}
+
+// The counts as a text: "1, 4, 8".
+std::string TexteFils(const std::vector<int>& fils)
+{
+    std::string texte;
+    for (int n : fils)
+        texte += (texte.empty() ? "" : ", ") + std::to_string(n);
+    return texte;
+}
+
+// What differs first between two walks of the same folder; nullptr when they agree.
+const char* ChampDifferent(const kv::analyse::AnalyseComplete& x, const kv::analyse::AnalyseComplete& y)
+{
+    for (std::size_t m = 0; m < x.parMesure.size(); ++m) {
+        const kv::analyse::ResultatAnalyse& p = x.parMesure[m];
+        const kv::analyse::ResultatAnalyse& q = y.parMesure[m];
+        if (p == q)
+            continue;
+        if (p.fichiers != q.fichiers || p.nbDossiers != q.nbDossiers)
+            return "nombre de fichiers ou de dossiers";
+        if (p.illisibles != q.illisibles)
+            return "dossiers illisibles";
+        if (p.total != q.total || p.totalArbre != q.totalArbre)
+            return "totaux";
+        if (p.nombres != q.nombres || p.tailles != q.tailles)
+            return "types de fichiers";
+        if (p.dossiers != q.dossiers)
+            return "liste des dossiers";
+        return p.volumineux != q.volumineux ? "fichiers volumineux" : "racine ou mesure";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dossier = "/usr";
     int essais = 5;
-    int fils = kv::analyse::FilsParDefaut();
+    std::vector<int> fils{kv::analyse::FilsParDefaut()};
     bool froid = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,11 +131,11 @@
         else if (a == "--essais" && i + 1 < argc)
             essais = std::max(1, std::atoi(argv[++i]));
         else if (a == "--fils" && i + 1 < argc)
-            fils = std::max(1, std::atoi(argv[++i]));
+            fils = LireListeFils(argv[++i]);
         else if (a == "--froid")
             froid = true;
         else {
-            std::fprintf(stderr, "Utilisation : bench_analyse_espace [--dossier D] [--essais N] [--fils N] [--froid]\n");
+            std::fprintf(stderr, "Utilisation : bench_analyse_espace [--dossier D] [--essais N] [--fils N[,N...]] [--froid]\n");
             return 2;
         }
     }
@@ -104,15 +159,27 @@
         }
     }
 
-    std::vector<double> tNous, tDu, tDuOccupe, tGdu;
-    kv::analyse::AnalyseComplete a;
+    std::vector<std::vector<double>> tNous(fils.size());  // one series per thread count
+    std::vector<double> tDu, tDuOccupe, tGdu;
+    kv::analyse::AnalyseComplete a;  // the latest walk
+    int filsPrecedent = 0;           // its thread count, 0 before the first walk
+    std::string ecart;               // the first difference between two walks
     std::string sortieDu, sortieDuOccupe;
     for (int e = 0; e < essais; ++e) {
-        if (froid)
-            ViderCaches();
-        const auto debut = Horloge::now();
-        a = kv::analyse::AnalyserDossier(dossier, fils);
-        tNous.push_back(Ms(Horloge::now() - debut));
+        for (std::size_t k = 0; k < fils.size(); ++k) {
+            const std::size_t i = (static_cast<std::size_t>(e) + k) % fils.size();
+            if (froid)
+                ViderCaches();
+            const auto debut = Horloge::now();
+            kv::analyse::AnalyseComplete tour = kv::analyse::AnalyserDossier(dossier, fils[i]);
+            tNous[i].push_back(Ms(Horloge::now() - debut));
+            const char* champ = filsPrecedent > 0 ? ChampDifferent(a, tour) : nullptr;
+            if (champ && ecart.empty())
+                ecart = std::string(champ) + " (" + std::to_string(filsPrecedent) + " puis " + std::to_string(fils[i])
+                        + " threads, essai " + std::to_string(e + 1) + ")";
+            filsPrecedent = fils[i];
+            a = std::move(tour);
+        }
         if (froid)
             ViderCaches();
         tDu.push_back(Commande("du -sx --apparent-size -B1 " + q + " 2>/dev/null", &sortieDu));
@@ -126,9 +193,14 @@
         }
     }
 
-    std::printf("Dossier : %s (%s, %d essais, %d threads)\n", dossier.c_str(), froid ? "caches vidés" : "caches chauds",
-                essais, fils);
-    std::printf("  analyse Korvel : %9.1f ms\n", Mediane(tNous));
+    std::printf("Dossier : %s (%s, %d essais, %s threads)\n", dossier.c_str(), froid ? "caches vidés" : "caches chauds",
+                essais, TexteFils(fils).c_str());
+    for (std::size_t k = 0; k < fils.size(); ++k) {
+        std::printf("  analyse Korvel : %9.1f ms", Mediane(tNous[k]));
+        if (fils.size() > 1)
+            std::printf("   %3d threads   x%.2f", fils[k], Mediane(tNous[0]) / Mediane(tNous[k]));
+        std::printf("\n");
+    }
     std::printf("  du -sx         : %9.1f ms\n", Mediane(tDu));
     std::printf("  du -sxB1       : %9.1f ms\n", Mediane(tDuOccupe));
     if (avecGdu)
@@ -150,5 +222,9 @@
     const bool accordDu = o.totalArbre == duOccupe && r.totalArbre == du;
     std::printf("%s\n", accord ? "Mêmes fichiers et mêmes octets que find." : "ÉCART avec find.");
     std::printf("%s\n", accordDu ? "Mêmes totaux que du." : "ÉCART avec du.");
-    return accord && accordDu ? 0 : 1;
-}
+    const bool accordParcours = ecart.empty();
+    if (essais > 1 || fils.size() > 1)
+        std::printf("%s%s\n", accordParcours ? "Même résultat à chaque parcours." : "ÉCART entre deux parcours : ",
+                    ecart.c_str());
+    return accord && accordDu && accordParcours ? 0 : 1;
+}
